The range checks on the factory preset table repeat each parameter's limits as literals. If a parameter's declared range is narrowed, a preset value that is then snapped on loading still passes. A failure is also hard to read: it gives a row number and a false condition, but not the offending value, and the comparison of table names gives no row at all. Preset values should be held to the limits the parameters themselves declare. Failures in the name, category and range checks should identify the row by number and program name, and range failures should also report the field, its value and the limits.

The range test exists because, as its own comment says, a value outside its range is snapped silently when the preset is applied. It only does that job while its idea of the range matches the real one. At present each limit is a literal: shadow is compared with 0.0f and 100.0f, tone with 250.0f and 7500.0f, attack with 0.1f and 1000.0f. Nothing ties those numbers to the parameters.

The parameters already declare their limits in one place. `globalParameterTable` and `layerParameterTable` hold a `min` and a `max` for each parameter, and `definitionOf` returns the entry for a `GlobalParameter` or a `LayerParameter`. Today the literals and the declared limits agree, so no preset is wrong and the test passes. The weakness is that the two copies can drift apart without any test noticing.

Suppose the declared upper limit of tone were lowered from 7500 to 4000 while a preset kept a tone of 4600. The present line asks whether 4600 lies between 250 and 7500, so it passes, although the preset would then load with a snapped tone. With the limit read from the parameter, the same 4600 is compared with 4000 and the test fails, which is what the comment promises. In the other direction, a deliberately widened range no longer needs a matching change in the test.

The second problem is what a failure says. Each range check is an `EXPECT_TRUE` around a compound condition. If a row had a width of 210, the output would quote `p.width >= 0.0f && p.width <= 200.0f`, state that it was false instead of true, and add the row number from the `SCOPED_TRACE`. It would not say 210. Whoever reads it has to open the preset table, count to the row and find the column, and the table is long enough to make that tedious.

GoogleTest has a direct answer in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to the predicate together with their values. The predicate `liesInRange` can therefore report the field without my typing its name a second time. For the width of 210, the message becomes `p.width is 210, outside definitionOf (GlobalParameter::width) (0 to 200)`. That names the field, the value, the limits and the parameter they come from.

I considered a table of member pointers paired with parameters and a loop over it. It would be shorter to extend, but the fields have two types, `float` and `int32_t`, so it would need either two tables or a conversion layer. It would also need a string for each field name. One line per field keeps the present shape of the test, and a reader can see at once which parameter each field is held to. A small template on the value type lets both field types go through the same predicate.

The shaping fields need a decision, because tightness, pitch lock, snap, tone, distance, width and character exist both as global parameters and as layer parameters. `FactoryPreset` describes these values as shared by all layers, and applying a preset probably writes both sets. I hold each of the seven fields to both ranges. The two ranges are equal today, so this rejects nothing that passes now. It does catch the case where only one of the two is narrowed, and the quoted `GlobalParameter` or `LayerParameter` shows which one objected.

The remaining fields have one parameter each. Shadow, trigger, output and ghost gate are global, while the four envelope values and the level of layer 3 belong to the layers. The octave is the odd one: it is applied as 12 semitones of transpose per octave, so the quantity to check is `p.layer3Octave * 12` against the transpose range. That range is -24 to 24, the same as the literals, so octaves from -2 to 2 are still the accepted ones.

The sound indices do not fit a parameter range, because -1 means that the layer is off. `isSoundOrOff` keeps exactly its present condition, -1 or an index from 0 up to but not including `numSounds`. Its result changes from a `bool` to a `testing::AssertionResult`, and it also takes the field's source text, so that a bad index is reported with its field and value. An index of 176 fails before and after, but now the message contains 176 and the highest valid index, 175.

Identifying the row matters beyond the range test. In the name test, the comparison with `getProgramName` says which program failed, but the `EXPECT_STREQ` on the table's own name carries no index. The category test prints only a number. A single `rowLabel` gives all three tests the same wording, for example `row 35 (Sub Shadow 808)`. In the name test it becomes a scoped trace, so it covers both comparisons in the loop.

There is one trap in building that label. `factoryPresets` is a `std::array` of fixed length, so a row left out at the end would be zero-initialised and its `name` would be a null pointer. Appending a null pointer to a `std::string` is undefined behaviour, and the trace is built before any comparison runs. The test could then crash where `EXPECT_STREQ` would have reported the null properly. `rowLabel` therefore substitutes the word "unnamed" for a null name.

Both ends of a range stay inclusive, because presets may legitimately sit on a limit. The predicate asks for `number >= range.min && number <= range.max`, the same form as the present conditions, and a NaN still fails it. Converting the integer fields to `float` loses nothing at these magnitudes. I print values with `testing::PrintToString`, which is GoogleTest's own formatting and works for integers and floats alike.

Since the range test now depends on two predicates, I want them pinned on their own. A predicate that always succeeded would make the whole range test pass without checking anything. The new test takes tone and expects 250 and 7500 to pass and 249.5 and 7500.5 to fail. It looks for the field name, the value and both limits in the failure text, but does not fix the whole sentence. For sounds it expects -1, 0 and `numSounds - 1` to pass and -2 and `numSounds` to fail.

The rest is small. The file needs `ParameterTable.h` by name, since it uses that header's declarations directly and should not rely on the processor's header to bring them in. The opening comment should say where the ranges come from, and that reading them still takes no processor. The two closing checks, that only INIT has a shadow of 0 and only row 36 shifts layer 3, keep their conditions and messages and gain the fuller row label through the trace.

@@ -1,11 +1,12 @@
 /*
  * Checks the factoryPresets table on its own terms. The checks cover the program names the host
  * sees through getProgramName and the table's name field, and the category blocks in menu order.
- * They also cover each field against the range of the parameter it feeds, and every field of a few
- * chosen rows. Only the name test builds a processor; the others read the table and soundTable
- * directly.
+ * They also cover each field against the range of the parameter it feeds, as the parameter tables
+ * declare it, and every field of a few chosen rows. Only the name test builds a processor; the
+ * others need nothing but the tables and their constants.
  */
 #include "FactoryPresets.h"
+#include "ParameterTable.h"
 #include "SoundTable.h"
 #include "VelunderProcessor.h"
 
@@ -38,9 +39,39 @@
     { "Kick, 808 & MIDI", 68, 75 },
 };
 
-// -1 switches a layer off; any other value must be a valid index into a table of numSounds
-// entries.
-bool isSoundOrOff (int sound) { return sound == -1 || (sound >= 0 && sound < numSounds); }
+// Identifies a table row in failure messages by its number and its program name. A row missing from
+// the table's initialiser has a null name, which must not stop the checks from reporting it.
+std::string rowLabel (int row)
+{
+    const char* const name = factoryPresets[(size_t) row].name;
+    return "row " + std::to_string (row) + " (" + (name != nullptr ? name : "unnamed") + ")";
+}
+
+// For EXPECT_PRED_FORMAT1. -1 switches a layer off; any other value must be a valid index into a
+// table of numSounds entries.
+testing::AssertionResult isSoundOrOff (const char* field, int sound)
+{
+    if (sound == -1 || (sound >= 0 && sound < numSounds))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << field << " is " << sound << ", neither -1 nor a sound index from 0 to "
+                                       << numSounds - 1;
+}
+
+// For EXPECT_PRED_FORMAT2. Both ends of the parameter's declared range are allowed.
+template <typename Value>
+testing::AssertionResult liesInRange (const char* field, const char* parameter, Value value,
+                                      const ParameterDefinition& range)
+{
+    const auto number = (float) value;
+
+    if (number >= range.min && number <= range.max)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << field << " is " << testing::PrintToString (value) << ", outside "
+                                       << parameter << " (" << testing::PrintToString (range.min) << " to "
+                                       << testing::PrintToString (range.max) << ")";
+}
 } // namespace
 
 TEST (FactoryPresetTable, HostSeesTheSeventySixProgramNames)
@@ -76,7 +107,9 @@
 
     for (int i = 0; i < 76; ++i)
     {
-        EXPECT_EQ (processor.getProgramName (i), juce::String (names[i])) << "program " << i;
+        SCOPED_TRACE (rowLabel (i));
+
+        EXPECT_EQ (processor.getProgramName (i), juce::String (names[i]));
         EXPECT_STREQ (factoryPresets[(size_t) i].name, names[i]);
     }
 
@@ -95,12 +128,34 @@
     {
         for (int i = group.first; i <= group.last; ++i)
         {
-            EXPECT_STREQ (factoryPresets[(size_t) i].category, group.category) << "row " << i;
+            EXPECT_STREQ (factoryPresets[(size_t) i].category, group.category) << rowLabel (i);
             ++covered;
         }
     }
 
     EXPECT_EQ (covered, numFactoryPresets);
+}
+
+TEST (FactoryPresetTable, ValueChecksIncludeBothEndsAndReportTheValue)
+{
+    // The range test below is only as good as these two predicates.
+    const auto& tone = definitionOf (GlobalParameter::tone);
+    EXPECT_TRUE (liesInRange ("p.tone", "tone", 250.0f, tone));
+    EXPECT_TRUE (liesInRange ("p.tone", "tone", 7500.0f, tone));
+    EXPECT_FALSE (liesInRange ("p.tone", "tone", 249.5f, tone));
+
+    const auto tooHigh = liesInRange ("p.tone", "tone", 7500.5f, tone);
+    EXPECT_FALSE (tooHigh);
+
+    const std::string message = tooHigh.message();
+    for (const char* part : { "p.tone", "7500.5", "250 to 7500" })
+        EXPECT_NE (message.find (part), std::string::npos) << part << " is missing from: " << message;
+
+    EXPECT_TRUE (isSoundOrOff ("sound", -1));
+    EXPECT_TRUE (isSoundOrOff ("sound", 0));
+    EXPECT_TRUE (isSoundOrOff ("sound", numSounds - 1));
+    EXPECT_FALSE (isSoundOrOff ("sound", -2));
+    EXPECT_FALSE (isSoundOrOff ("sound", numSounds));
 }
 
 TEST (FactoryPresetTable, EveryValueLiesWithinItsParameterRange)
@@ -109,30 +164,42 @@
     for (int i = 0; i < numFactoryPresets; ++i)
     {
         const auto& p = factoryPresets[(size_t) i];
-        SCOPED_TRACE ("row " + std::to_string (i));
-
-        EXPECT_TRUE (isSoundOrOff (p.layer1Sound));
-        EXPECT_TRUE (isSoundOrOff (p.layer2Sound));
-        EXPECT_TRUE (isSoundOrOff (p.layer3Sound));
-        EXPECT_TRUE (p.character >= 0 && p.character <= 2);
-        EXPECT_TRUE (p.trigger >= 0 && p.trigger <= 2);
-        EXPECT_TRUE (p.shadow >= 0.0f && p.shadow <= 100.0f);
-        EXPECT_TRUE (p.tightness >= 5.0f && p.tightness <= 99.0f);
-        EXPECT_TRUE (p.pitchLock >= 0.0f && p.pitchLock <= 100.0f);
-        EXPECT_TRUE (p.snap >= 0.0f && p.snap <= 100.0f);
-        EXPECT_TRUE (p.tone >= 250.0f && p.tone <= 7500.0f);
-        EXPECT_TRUE (p.distance >= 0.0f && p.distance <= 100.0f);
-        EXPECT_TRUE (p.width >= 0.0f && p.width <= 200.0f);
-        EXPECT_TRUE (p.attack >= 0.1f && p.attack <= 1000.0f);
-        EXPECT_TRUE (p.decay >= 5.0f && p.decay <= 3000.0f);
-        EXPECT_TRUE (p.sustain >= 0.0f && p.sustain <= 100.0f);
-        EXPECT_TRUE (p.release >= 5.0f && p.release <= 5000.0f);
-        EXPECT_TRUE (p.layer3Level >= 0.0f && p.layer3Level <= 100.0f);
-        // The octave is applied as 12 * layer3Octave semitones of transpose, so it must stay
-        // within -2 to 2.
-        EXPECT_TRUE (p.layer3Octave * 12 >= -24 && p.layer3Octave * 12 <= 24);
-        EXPECT_TRUE (p.output >= -12.0f && p.output <= 6.0f);
-        EXPECT_TRUE (p.ghostGate >= 0.0f && p.ghostGate <= 100.0f);
+        SCOPED_TRACE (rowLabel (i));
+
+        EXPECT_PRED_FORMAT1 (isSoundOrOff, p.layer1Sound);
+        EXPECT_PRED_FORMAT1 (isSoundOrOff, p.layer2Sound);
+        EXPECT_PRED_FORMAT1 (isSoundOrOff, p.layer3Sound);
+
+        EXPECT_PRED_FORMAT2 (liesInRange, p.trigger, definitionOf (GlobalParameter::trigger));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.shadow, definitionOf (GlobalParameter::shadow));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.output, definitionOf (GlobalParameter::output));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.ghostGate, definitionOf (GlobalParameter::ghostGate));
+
+        // The shaping values exist as global and as layer parameters, so they must fit both ranges.
+        EXPECT_PRED_FORMAT2 (liesInRange, p.character, definitionOf (GlobalParameter::character));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.character, definitionOf (LayerParameter::character));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.tightness, definitionOf (GlobalParameter::tightness));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.tightness, definitionOf (LayerParameter::tightness));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.pitchLock, definitionOf (GlobalParameter::pitchLock));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.pitchLock, definitionOf (LayerParameter::pitchLock));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.snap, definitionOf (GlobalParameter::snap));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.snap, definitionOf (LayerParameter::snap));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.tone, definitionOf (GlobalParameter::tone));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.tone, definitionOf (LayerParameter::tone));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.distance, definitionOf (GlobalParameter::distance));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.distance, definitionOf (LayerParameter::distance));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.width, definitionOf (GlobalParameter::width));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.width, definitionOf (LayerParameter::width));
+
+        EXPECT_PRED_FORMAT2 (liesInRange, p.attack, definitionOf (LayerParameter::attack));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.decay, definitionOf (LayerParameter::decay));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.sustain, definitionOf (LayerParameter::sustain));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.release, definitionOf (LayerParameter::release));
+        EXPECT_PRED_FORMAT2 (liesInRange, p.layer3Level, definitionOf (LayerParameter::level));
+        // The octave is applied as 12 * layer3Octave semitones of transpose, so the transpose range
+        // limits it.
+        EXPECT_PRED_FORMAT2 (liesInRange, p.layer3Octave * 12, definitionOf (LayerParameter::transpose));
+
         // Row 0 is the only row with a shadow of exactly 0.
         EXPECT_EQ (p.shadow == 0.0f, i == 0) << "only INIT is silent";
         EXPECT_EQ (p.layer3Octave != 0, i == 36) << "only FM Glass Pluck shifts layer 3";
